JokLoadLibrary accepts just the exact file name, so a caller that knows a library as "video" must spell out "libvideo.so" itself. Let such a short name, without directory or dot, find its library too. If that also fails, the complaint should name the file sought.

JokLoadLibrary hands its argument to dlopen unchanged, and dlopen treats it as a file name. It adds neither the "lib" prefix nor the ".so" suffix, so the platform's naming convention falls on whoever calls the function. With "video", the loader looks for a file called exactly "video". On a usual system that file does not exist, so the caller gets nullptr and a complaint, even when libvideo.so is on the loader's search path.

I keep the attempt with the given name first and build the conventional file name only when that attempt fails. Building it up front would be simpler, but a file really called "video" that loads today would then stop loading or be replaced by another library. Only names without a slash or a dot count as short. A slash means that the caller chose a location, and a dot means that the name probably carries a suffix already, as in "libvideo.so" or "libvideo.so.2". The second attempt uses the same RTLD_NOW and RTLD_LOCAL flags, because the reasons for them hold for both spellings.

For "video", the present code makes one dlopen call and reports that call's error. The new code goes on to try "libvideo.so" and returns its handle if it loads. If both attempts fail, there is still one complaint, but dlerror now describes the second attempt. That is the more useful text, since it can reveal an unresolved symbol inside libvideo.so. For "/nonexistent/libnothing.so", which a test already expects to give nullptr, there is no second attempt, so both the result and the complaint stay the same.

A null or empty name must not turn into "lib.so", and a null pointer must not reach the std::string constructor, so the helper answers an empty string for both. A test should pin down that a failing short name gives nullptr and a single complaint mentioning the full file name, and that a failing path is reported as given. The successful case needs a small library on the loader's search path.

@@ -118,6 +118,15 @@
     return names;
 }
 
+// The file name that a short library name stands for: "video" gives "libvideo.so". A name with
+// a directory or a dot is a file name already; it gives an empty string, as nullptr and "" do.
+std::string LibraryFileName(const char* name) {
+    const std::string text = name ? name : "";
+    if (text.empty() || text.find_first_of("/.") != std::string::npos)
+        return {};
+    return "lib" + text + ".so";
+}
+
 } // namespace
 
 void JokRegisterInterfaceIdName(const IID& iid, const char* name) {
@@ -160,6 +169,13 @@
     // keeps this library's symbols from resolving symbols of libraries loaded later.
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        // The name as given goes first, so a file really called that is preferred. After a second
+        // attempt, dlerror describes that one.
+        const std::string fileName = LibraryFileName(name);
+        if (!fileName.empty())
+            library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!library) {
         const char* why = dlerror();
         BelDump("JokLoadLibrary -> %s\n", why ? why : "cannot load library");
     }
